The verification run's tests always start it with an open print list and throw away the code it returns. `app/verirun.h` promises that a run without a list still computes the governing values, and that the return code is 0 after a run and 1 for faulty input. Callers can rely on both, but neither is tested here.

Please cover the run without a list: it should give the same governing values as a run with one and hand no stream to a check. Also check the return code, including for the two faulty-input cases.

The fixture starts the run through `Run()`, which wraps `Run_Verification(position, f)` in `kxapp::Written` and returns the text. Two things get lost there. The lambda ignores the int that `Run_Verification` returns, and the stream `f` is always an open temporary file, so a test that goes through this helper never meets a null print stream.

Both are part of the function's contract. `app/verirun.h` says that the run answers 0 after the run and 1 when the input data are faulty or the position is null, and that without a print list it only computes the results and the governing values. A slip in either would change what a caller gets while the text comparisons still pass. A summary mode is where I would most expect such a slip, because the run there goes back to a chosen combination in order to print it.

I keep `Run()` returning the text, because most of the tests assign it to `list` or search it directly. The answer goes into a fixture member, `run_code`, which starts at -1 so that a run that never happened cannot look like a 0 or a 1. Returning a pair of text and code would force a change at each call that uses the text, for a value that few tests need. Next to it, `Run_Without_List()` calls the run with `nullptr` and stores the answer in the same member. An optional parameter on `Run()` would be awkward, since there is no text to return without a stream.

The new test runs each case twice, first with a list and then without, and holds both runs to the same literal values. Comparing only one run with the other would let a shared mistake through. Take the utilisations 0.4, 0.8 and 0.6 in `RESULTS_STANDARD`: both runs must leave `governing_utilisation` at 0.8 and `governing_combination` at 2. With the present helper only the first of these runs can be expressed, and its return code of 0 is dropped.

Stale values are the trap here. The second run works on the same position as the first, so a run without a list that computed nothing would still find 0.8 and 2 there. I therefore set the two governing fields to -999.0 and 0 before each run, which no case expects, and I rebuild the combinations and the replaced check as well. The case with utilisations 0.5 and 0.3 and codes 0 and 1 shows that a failed check still counts as a completed run: the code is 0 and the governing value stays 0.5 in combination 1.

For `RESULTS_GOVERNING` and `RESULTS_TABLE` I set `detail` to 1, which asks for the governing combination in detail after the summary. I do not fix the exact number of calls, because the header does not say whether the run goes back to that combination when there is nothing to print. What I require is that the first calls cover the rows in order, and that without a list no call is handed a stream. The header also says that the run puts the results mode back at every exit, so that is checked after both kinds of run.

The two faulty-input tests already hold a position the run must refuse: one has a profile height of -5.0, the other a normal force of 1e308 N. Each now expects `run_code` to be 1 after the listed run, then repeats the run without a list and expects 1 again with `s_fake.calls` still empty. Today the height of -5.0 is judged by its texts, `calculation_error` and the restored mode, so an answer of 0 would go unnoticed. I do not repeat the `calculation_error` check after the second run, because the field is still 1 from the first one and would prove nothing.

The program itself stays as it is, and the existing expectations remain. The new ones rest on the contract in the header and on the values that the replaced check supplies, so they should hold for the present run; building and running the suite still has to confirm that.

@@ -96,8 +96,10 @@
     }
     std::string Run()
     {
-        return kxapp::Written([&](FILE* f) { Run_Verification(position, f); });
-    }
+        return kxapp::Written([&](FILE* f) { run_code = Run_Verification(position, f); });
+    }
+    void Run_Without_List() { run_code = Run_Verification(position, nullptr); }
+    int run_code = -1;   // what the last run answered
     static bool Has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
@@ -472,6 +474,47 @@
         EXPECT_EQ(Has(list, "Ergebnistabelle"), c.mode == RESULTS_TABLE) << label;
         EXPECT_EQ(position->print_control.results_mode, c.mode) << label;
         EXPECT_TRUE(Has(list, "Endergebnis")) << label;
+    }
+}
+
+// Without a print list the run only computes (app/verirun.h): the governing
+// values are those of the run with a list, no check is handed a stream, and
+// the results mode is put back.
+TEST_F(VerificationRunTest, RunWithoutListGivesTheSameGoverningValues)
+{
+    struct Case {
+        int mode;
+        std::vector<double> U;
+        std::vector<int> code;
+        double governing;
+        int combination;
+    } cases[] = {
+        {RESULTS_STANDARD, {0.4, 0.8, 0.6}, {}, 0.8, 2},
+        {RESULTS_STANDARD, {0.5, 0.3}, {0, 1}, 0.5, 1},
+        {RESULTS_GOVERNING, {0.3, 0.9, 0.5}, {}, 0.9, 2},
+        {RESULTS_TABLE, {0.3, 0.5, 0.9}, {}, 0.9, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool with_list : {true, false}) {
+            SCOPED_TRACE(std::to_string(c.mode) + (with_list ? " with a list" : " without a list"));
+            s_fake = Fake_Check{};
+            s_fake.U = c.U;
+            s_fake.code = c.code;
+            Rows(std::vector<double>(c.U.size(), -1000.0));
+            position->print_control.results_mode = c.mode;
+            if (c.mode != RESULTS_STANDARD) position->print_control.detail = 1;   // the governing one in detail
+            position->governing_utilisation = -999.0;   // nothing left of the run before
+            position->governing_combination = 0;
+            if (with_list) Run();
+            else Run_Without_List();
+            EXPECT_EQ(run_code, 0);
+            EXPECT_DOUBLE_EQ(position->governing_utilisation, c.governing);
+            EXPECT_EQ(position->governing_combination, c.combination);
+            EXPECT_EQ(position->print_control.results_mode, c.mode);
+            ASSERT_GE(s_fake.calls.size(), c.U.size());
+            for (size_t i = 0; i < c.U.size(); i++) EXPECT_EQ(s_fake.calls[i].row, (int)i);
+            for (const Check_Call& call : s_fake.calls) EXPECT_TRUE(with_list || !call.printed);
+        }
     }
 }
 
@@ -622,6 +665,10 @@
     EXPECT_FALSE(Has(list, "Endergebnis"));
     EXPECT_EQ(position->calculation_error, 1);
     EXPECT_EQ(position->print_control.results_mode, RESULTS_PREVIEW);
+    EXPECT_EQ(run_code, 1);
+    Run_Without_List();
+    EXPECT_EQ(run_code, 1);
+    EXPECT_TRUE(s_fake.calls.empty());
 }
 
 // A force beyond 1e30 set on the internal-forces page (the file reader refuses
@@ -637,6 +684,10 @@
     EXPECT_FALSE(Has(list, "Nachweis erbracht"));
     EXPECT_FALSE(Has(list, "inf"));
     EXPECT_EQ(position->calculation_error, 1);
+    EXPECT_EQ(run_code, 1);
+    Run_Without_List();
+    EXPECT_EQ(run_code, 1);
+    EXPECT_TRUE(s_fake.calls.empty());
 }
 
 TEST_F(VerificationRunTest, InputProtocolEchoesMethodAndGivenSectionValues)
